The question export tests compare an export only with expected pieces of text, mostly at its beginning. Nothing checks that the export, read as a bank, gives back the ten questions it was made from, so a fault in a later question or a wrongly marked answer could pass unnoticed. The tests should confirm for GIFT, Aiken and Moodle XML that exported questions come back with the same texts, options and right answer. This should hold for a right answer in any of the four places, for options holding GIFT's special characters, and for questions that only Aiken refuses.

The export exists so that a question arrives in Moodle as the class saw it, yet the present tests judge it by text fragments. In the first test, `out.starts_with(c.starts)` compares the beginning of each export, and the `ends_with` check after the loop covers only the closing tags of the Moodle XML. Whatever lies between those pieces is not compared. A fault that spoiled, say, the seventh question would leave these checks green.

The program already has the means to close this gap. `QuestionBank.h` declares `ReadBank`, which reads GIFT, Aiken and Moodle XML the way Moodle does and returns the usable questions with their text, four options and the number of the right one. `ExportFormat` is an alias of `BankFormat`, so the same value can be passed to the exporter and to the reader. Reading an export back and comparing it with the `QuestionTable` it came from tests the promise itself rather than one spelling of it.

I could instead lengthen the literal expectations until they cover all ten questions in each format. That would add a lot of text that is hard to review, and it would still only say what the output looks like. The literal checks remain valuable, though, because a writer and a reader that share the same misunderstanding would agree with each other. I therefore keep every literal check and put the read-back beside them.

The comparison goes into one helper, `ExpectReadsBack`, since several tests need it. It first expects `bank.skipped` to be empty and prints the first reason if it is not. It then asserts that there are `QuestionTable::kRecords` usable questions. This has to be an `ASSERT_EQ`, because the loop after it indexes `bank.usable`, and a short bank would otherwise be read past its end. The assertion is legal there because the helper returns `void`.

Numbering needs some care. `QuestionTable::Field` counts records and fields from 1, while the vector and the array of options count from 0, so the helper subtracts 1 from the record and adds the option's index to `kFirstOptionField`. The key is stored as text and `BankQuestion::right` is an `int` from 1 to 4, so I convert the number with `std::to_string` and compare strings. Traces with the format's name and the record number make a failure point to its question.

In the first test the read-back runs for `Plain()` in each of the three formats. I also check there that `BankFormatOf` recognises the whole export, its mark included, as the format it was written in. I limit that check to the plain questions, because a text full of one format's special characters is a poor sample for recognising another format, and that is a question for the bank reader's own tests.

The escaping test gets the read-back for its existing `table`, plus a second table whose options are `a~b`, `c=d`, `e#f` and `{g}` with key 3. An unescaped `~` or `=` inside a GIFT answer starts another answer, and an unescaped `#` starts feedback, so options are as exposed as the question's text. For this input the new literal check expects `~a\~b`, `~c\=d`, `=e\#f` and `~\{g\}`, each on its own line. The read-back then expects the four options without the backslashes, and 3 as the right one.

The place of the right option deserves a test of its own, since marking the wrong answer is the worst thing an export can do while still looking well formed. `Plain()` uses key 3. The new test goes through keys 1 to 4 with the same options 54, 58, 56 and 64. With key 4, for instance, GIFT must mark only `=64` in the first question, and Aiken must follow `D. 64` with `ANSWER: D`. Moodle XML is covered by the read-back, which must give 4 for that key.

The refusal test has a gap of the opposite kind. For a question such as `A. Сколько?` it checks only that the Aiken export throws `NotExportable`. If GIFT began to refuse the same question, these lines would still pass. The reason given in the comment belongs to Aiken alone, so the new lines also expect GIFT and Moodle XML to carry the question whole. For `A. Сколько?` this means Aiken still throws, while the other two formats give back exactly that text. The same holds for `A)Сколько?` and for `5`.

In that loop the table is now built once and shared by the checks, and `SCOPED_TRACE(start)` takes over from the streamed `<< start`, so a failure in any of the three formats names the input. The neighbouring loop over all formats takes its list from `kFormats`, which the new tests use as well; the formats and their order are the same as before.

I deliberately leave out a read-back of texts with spaces at their ends. Moodle XML keeps such spaces on export, but the bank reader may well trim them when it prepares questions for the test, and that would have to be checked first. Everything I do expect rests on the declared contracts of the exporter and the reader, so the program itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Cp1251.h"
+#include "QuestionBank.h"
 #include "TestFiles.h"
 
 namespace {
@@ -18,6 +20,26 @@
 }
 
 QuestionTable Plain() { return WithFirst("3", "Сколько?", "54\r\n58\r\n56\r\n64\r\n"); }
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Gift, ExportFormat::Aiken, ExportFormat::MoodleXml};
+
+// The export of `table`, read as a bank, gives its ten questions again: each
+// text, each option and the right one, in order.
+void ExpectReadsBack(const QuestionTable& table, ExportFormat format) {
+  SCOPED_TRACE(BankFormatName(format));
+  const Bank bank = ReadBank(ExportQuestions(table, format), format);
+  EXPECT_TRUE(bank.skipped.empty()) << bank.skipped.front().why;
+  ASSERT_EQ(bank.usable.size(), static_cast<std::size_t>(QuestionTable::kRecords));
+  for (int record = 1; record <= QuestionTable::kRecords; ++record) {
+    SCOPED_TRACE(record);
+    const BankQuestion& question = bank.usable[record - 1];
+    EXPECT_EQ(question.text, table.Field(record, QuestionTable::kQuestionField));
+    EXPECT_EQ(std::to_string(question.right), table.Field(record, QuestionTable::kKeyField));
+    for (int option = 0; option < 4; ++option) {
+      EXPECT_EQ(question.options[option], table.Field(record, QuestionTable::kFirstOptionField + option));
+    }
+  }
+}
 
 // Each format, as Moodle's importers read it: the right option marked, in order.
 TEST(QuestionExport, WritesEachFormatAsMoodleReadsIt) {
@@ -40,6 +62,8 @@
   for (const auto& c : cases) {
     const std::string out = WithoutExportMark(ExportQuestions(Plain(), c.format));
     EXPECT_TRUE(out.starts_with(c.starts)) << out.substr(0, 400);
+    EXPECT_EQ(BankFormatOf(ExportQuestions(Plain(), c.format)), c.format);
+    ExpectReadsBack(Plain(), c.format);
   }
   EXPECT_TRUE(ExportQuestions(Plain(), ExportFormat::MoodleXml).ends_with("  </question>\n</quiz>\n"));
   EXPECT_EQ(ExportFormatNamed("moodle-xml"), ExportFormat::MoodleXml);
@@ -56,6 +80,35 @@
   EXPECT_NE(xml.find("<text>&lt;b&gt;&amp;amp;&lt;/b&gt;</text>"), std::string::npos);
   EXPECT_NE(xml.find("<text>&quot;кавычки&quot; &#39;и&#39;</text>"), std::string::npos);
   EXPECT_TRUE(ExportQuestions(table, ExportFormat::Aiken).starts_with("a~b=c#d{e}f:g\\h\nA. <b>&amp;</b>\n"));
+  // In an option the same characters would start another answer or feedback.
+  const QuestionTable marked = WithFirst("3", "Сколько?", "a~b\r\nc=d\r\ne#f\r\n{g}\r\n");
+  EXPECT_NE(ExportQuestions(marked, ExportFormat::Gift).find("  ~a\\~b\n  ~c\\=d\n  =e\\#f\n  ~\\{g\\}\n}"),
+            std::string::npos);
+  for (const ExportFormat format : kFormats) {
+    ExpectReadsBack(table, format);
+    ExpectReadsBack(marked, format);
+  }
+}
+
+// The key's option is the one marked, wherever it stands among the four.
+TEST(QuestionExport, MarksTheRightOptionInEachPlace) {
+  const struct {
+    const char* key;
+    const char* gift;
+    const char* aiken;
+  } cases[] = {
+      {"1", "  =54\n  ~58\n  ~56\n  ~64\n}", "D. 64\nANSWER: A\n"},
+      {"2", "  ~54\n  =58\n  ~56\n  ~64\n}", "D. 64\nANSWER: B\n"},
+      {"3", "  ~54\n  ~58\n  =56\n  ~64\n}", "D. 64\nANSWER: C\n"},
+      {"4", "  ~54\n  ~58\n  ~56\n  =64\n}", "D. 64\nANSWER: D\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QuestionTable table = WithFirst(c.key, "Сколько?", "54\r\n58\r\n56\r\n64\r\n");
+    EXPECT_NE(ExportQuestions(table, ExportFormat::Gift).find(c.gift), std::string::npos);
+    EXPECT_NE(ExportQuestions(table, ExportFormat::Aiken).find(c.aiken), std::string::npos);
+    for (const ExportFormat format : kFormats) ExpectReadsBack(table, format);
+  }
 }
 
 // What a format cannot carry as the class saw it stops the export, naming
@@ -73,7 +126,7 @@
        "в вопросе управляющий символ (знак 10)"},
   };
   for (const auto& c : cases) {
-    for (const ExportFormat format : {ExportFormat::Gift, ExportFormat::Aiken, ExportFormat::MoodleXml}) {
+    for (const ExportFormat format : kFormats) {
       SCOPED_TRACE(c.name);
       try {
         ExportQuestions(c.table, format);
@@ -85,10 +138,14 @@
     }
   }
   // Moodle reads an Aiken question that starts as an option as one, and
-  // passes over a line shorter than two characters, the question with it.
+  // passes over a line shorter than two characters, the question with it;
+  // GIFT and Moodle XML carry the same questions whole.
   for (const char* start : {"A. Сколько?", "A)Сколько?", "5"}) {
-    EXPECT_THROW(ExportQuestions(WithFirst("3", start, "54\r\n58\r\n56\r\n64\r\n"), ExportFormat::Aiken), NotExportable)
-        << start;
+    SCOPED_TRACE(start);
+    const QuestionTable table = WithFirst("3", start, "54\r\n58\r\n56\r\n64\r\n");
+    EXPECT_THROW(ExportQuestions(table, ExportFormat::Aiken), NotExportable);
+    ExpectReadsBack(table, ExportFormat::Gift);
+    ExpectReadsBack(table, ExportFormat::MoodleXml);
   }
   const QuestionTable spaced = WithFirst("3", " Сколько?", "54\r\n58 \r\n56\r\n64\r\n");
   for (const ExportFormat format : {ExportFormat::Gift, ExportFormat::Aiken}) {
